The check for whether a folder accepts new files on Windows gives the wrong answer once a run is cut short in the middle of it. The leftover ".probe" file makes every later check on that path say the folder is not writable until somebody deletes the file by hand. A leftover that can be deleted should be cleared and not affect the answer, and an interrupted process should leave no probe behind.

platform_folder_writable answers its question by creating path plus ".probe" with CREATE_NEW, closing the handle and then calling DeleteFileA. If the process ends after create_private returns and before DeleteFileA runs, the probe stays on disk. CREATE_NEW fails when the name exists, so the next call gets INVALID_HANDLE_VALUE and returns false. The present comment even states this rule, but an existing probe says nothing about whether the folder accepts a new file. Nothing in the function removes the leftover, so the wrong answer is permanent. The token client asks this question right after it takes its lock and treats false like a failed lock, so one interrupted run probably blocks later ones for the same file.

Two things are needed. The probe should disappear with its handle, which FILE_FLAG_DELETE_ON_CLOSE gives: the system closes the handles of a process that ends, so the file goes even if the function never reaches CloseHandle. That does not cover a power cut or a probe that is already on disk, so the function also calls DeleteFileA before it creates the file. I ignore that call's result, because normally there is nothing to delete, and a file that cannot be deleted still makes CREATE_NEW fail. Switching to CREATE_ALWAYS or OPEN_ALWAYS would be shorter, but either can succeed on an existing file, and that does not show that the folder accepts a new one. Trying the creation first and checking the error code is also awkward, since create_private calls LocalFree between CreateFileA and its return, and I would rather not rely on the last error surviving that.

The flag has to reach CreateFileA, so create_private takes a third parameter that is combined with FILE_ATTRIBUTE_NORMAL. It defaults to 0, so a call with two arguments passes the same value as today. The security attributes, access rights and share mode are unchanged.

Take the path "C:\data\token" with a leftover "C:\data\token.probe" in a folder that the user can write. Under the present lines CREATE_NEW fails and the result is false on each call. Under the new lines the leftover is deleted, CREATE_NEW succeeds, closing the handle removes the new probe, and the result is true. Without a leftover the result is true both before and after, and in a folder that refuses new files it is false both before and after.

The visible cost is that a file which happens to carry the probe's name is now deleted, where today it survives and forces false. I accept that, because the name is derived from the path for this purpose. A live probe of another process is not a concern for the token client, which holds the lock for that path when it asks. A directory with the probe's name still gives false, since DeleteFileA does not remove directories. A test should put a file at the probe's name, expect true, and check that no file of that name remains afterwards.

@@ -59,10 +59,12 @@
   return descriptor;
 }
 
-HANDLE create_private(const std::string& path, DWORD disposition) {
+// Opens path for reading and writing, creating it as disposition says. flags
+// are FILE_FLAG_ values for CreateFileA; a file that is to stay needs none.
+HANDLE create_private(const std::string& path, DWORD disposition, DWORD flags = 0) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, owner_only_descriptor(), FALSE};
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                            &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            &attributes, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   LocalFree(attributes.lpSecurityDescriptor);
   return file;
 }
@@ -121,12 +123,17 @@
 
 bool platform_folder_writable(const std::string& path) {
   const std::string probe = path + ".probe";
-  // CREATE_NEW fails when the probe name already exists, so an existing probe file makes the
-  // result false.
-  HANDLE file = create_private(probe, CREATE_NEW);
+  // A probe left by a run that was cut short says nothing about the folder, so it is deleted
+  // first. The result is not checked: normally there is no such file, and one that cannot be
+  // deleted makes CREATE_NEW fail below.
+  DeleteFileA(probe.c_str());
+  // CREATE_NEW succeeds only by making a new file. Opening an existing one would not show that
+  // the folder accepts new files.
+  HANDLE file = create_private(probe, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // Closing the handle deletes the probe. The system closes it too when the process ends before
+  // this line, so an interrupted run leaves no probe behind.
   CloseHandle(file);
-  DeleteFileA(probe.c_str());
   return true;
 }
 
